While the server window test waits for a window to show something, it spends most of its effort on pictures that cannot tell it anything new. A window that has not changed is put through text recognition again, areas that hold no text are sent to the reader, and the search for the calendar's marked day tests the same pixels many times over. On a busy machine this uses up each phase's time limit and slows the run. Waiting should cost little while nothing changes, with the same checks, accepted pictures and calendar positions as today.

The place where this test spends its time is `waitFor`. It takes a screenshot, hands it to `seen`, and if `seen` refuses it, takes the next one immediately. The only pause is the `QTest::qWait(200)` after a screenshot that failed. The cost of a round is therefore whatever `seen` does, and `seen` often goes through `words`, which calls `ScreenReader::read`. That function enlarges the area, writes it out as a PNG and starts a tesseract process.

Most waits are for something the program or the server has yet to finish, and during that time the window usually stands still. If a window looks the same for four screenshots, the present loop calls `seen` four times and gets the same refusal four times. Every one of those calls can mean one or more tesseract runs, and they compete for the processor with the very program the test is waiting for.

The remedy is to remember the last picture that `seen` refused and to skip a new one that equals it. With four equal screenshots followed by a changed one, `seen` then runs twice instead of five times. `QImage` comparison stops at a difference, and even a full comparison is far cheaper than starting a process. Keeping the refused picture costs no pixel copy either, because `QImage` shares its data implicitly and `m_shot` is simply assigned anew in the next round.

The remembered picture has to be local to one call of `waitFor`. Two steps can look at the same window with different conditions, so a picture refused by one step may be exactly what the next one wants. A member that outlives the call would make the second step wait for a change that never comes. Since a default-constructed `QImage` is null and a usable screenshot is not, the first good picture of each wait always reaches `seen`.

Skipping is only right if `seen` answers the same for the same picture. The conditions passed in are probably all of that sort, since each works from the shot it is given, but it is a rule that later callers need to know, so it belongs in the comment on the declaration. A condition that looked at a clock or at the request log would have to be polled in some other way.

One exception is a tesseract run that fails for a passing reason, because the present loop would read the same picture again. A reader that is merely slow is no concern: `ReadingLimitMs` and `PhaseLimitMs` are both 120000, so a reading that hits its limit has used up the phase anyway. A reader that breaks off early would now get another try only when a pixel changes. I accept that, because it is a fault of the machine and not something this test is meant to ride out.

An unchanged picture also needs a pause. Without one, the loop would start ImageMagick's `import` back to back, which replaces one kind of load with another and fills the screenshot folder. I use the same 200 ms wait as for a failed screenshot, so both cases share one branch. A change may be noticed up to 200 ms later than it could be, which is small against a phase limit of 120000 ms.

The second saving is in `words`. A window that is mapped but not painted yet, or an empty table row, can be a single flat colour, and at present such an area still costs a tesseract run that has nothing to find. I want to return no words when every pixel of the area equals the first one. I considered testing against the brightness at which `ScreenReader::read` decides what is ink, but that would repeat its thresholds here and go wrong silently if they changed. Flatness needs no threshold, and for an area with text the scan ends at the first differing pixel. The one visible difference is that no prepared picture is kept for a flat area.

The third is `markedCell`. It calls `filled` for every pixel of the area, and `filled` checks a 5 by 5 neighbourhood through a bounds check and `QImage::pixel`. Outside the cell it usually gives up at once, but inside it performs all 25 tests. For a marked cell of 30 by 20 pixels at (100, 50), 26 by 16 centres pass, which makes 10400 colour tests for a cell of 600 pixels.

One pass is enough. For each row I count the current run of blue pixels, and for each column the number of consecutive rows in which that run is at least 5 long. When the column count reaches 5, a full square ends at that pixel. In the same example the first square ends at (104, 54) and covers (100, 50) to (104, 54), while the last one ends at (129, 69). Their union is the 30 by 20 cell, which is exactly what the present code gets by joining the centres (102, 52) to (127, 67) and widening the result by 2. A blue stroke 3 pixels wide never reaches a run of 5, so text fringes stay out as before. The area is widened by 2 before it is clipped to the image, because today only the centres have to lie inside it. The rows can be read directly as `QRgb` because `grab` converts every screenshot to `Format_RGB32`.

The last one is the condition for the searched day. It reads the source bar and perhaps the first row with tesseract, and only then counts the bright pixels of the second row, a check that needs no reader. Putting that count first refuses a list with 40 or more such pixels before anything is read. The same conditions still have to hold together, so the accepted pictures are the same.

No check is loosened by any of this, and the existing scenario exercises all of it: the calendar clicks depend on the position and size that `markedCell` returns, and every phase goes through `waitFor`. What has to hold is that the cell rectangle is identical for the same picture, that a changed picture always reaches `seen`, and that an area with any text in it is still read.

@@ -15,8 +15,10 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -143,34 +145,53 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+/// The pixels of one row of a screenshot; ScreenReader::grab makes them all RGB32.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+/// Whether an area is one flat colour (a window not painted yet, an empty table row),
+/// so that there is no word in it.
+bool isFlat(const QImage& image, const QRect& area)
+{
+    const QRect within = area.intersected(image.rect());
+    if (within.isEmpty())
+        return true;
+    const QRgb first = pixelRow(image, within.top())[within.left()];
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        const QRgb* row = pixelRow(image, y);
+        if (std::any_of(row + within.left(), row + within.right() + 1, [&](QRgb p) { return p != first; }))
+            return false;
+    }
+    return true;
+}
+
 /// The bounding box of the calendar's marked cell, filled blue, within an area; the
 /// coloured fringes of text are left out.
 QRect markedCell(const QImage& image, const QRect& area)
 {
-    const auto blue = [&](int x, int y) {
-        if (!image.rect().contains(x, y))
-            return false;
-        const QRgb p = image.pixel(x, y);
+    const auto blue = [](QRgb p) {
         return qBlue(p) > 180 && qRed(p) < 120 && qGreen(p) > 100 && qBlue(p) - qRed(p) > 80;
     };
-    const auto filled = [&](int x, int y) {
-        for (int dy = -2; dy <= 2; ++dy) {
-            for (int dx = -2; dx <= 2; ++dx) {
-                if (!blue(x + dx, y + dy))
-                    return false;
-            }
+    // The cell is made of the all blue 5 x 5 squares centred in the area. One pass finds
+    // them: heights counts, per column, the rows in a row whose last 5 pixels are blue.
+    const int side = 5;
+    const QRect within = area.adjusted(-2, -2, 2, 2).intersected(image.rect());
+    std::vector<int> heights(size_t(within.width()), 0);
+    QRect cell;
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        const QRgb* row = pixelRow(image, y);
+        int run = 0;
+        for (int x = within.left(); x <= within.right(); ++x) {
+            run = blue(row[x]) ? run + 1 : 0;
+            int& height = heights[size_t(x - within.left())];
+            height = run >= side ? height + 1 : 0;
+            if (height >= side)
+                cell |= QRect(x - side + 1, y - side + 1, side, side);
         }
-        return true;
-    };
-    QRect cell;
-    const QRect within = area.intersected(image.rect());
-    for (int y = within.top(); y <= within.bottom(); ++y) {
-        for (int x = within.left(); x <= within.right(); ++x) {
-            if (filled(x, y))
-                cell |= QRect(x, y, 1, 1);
-        }
-    }
-    return cell.isEmpty() ? cell : cell.adjusted(-2, -2, 2, 2);
+    }
+    return cell;
 }
 
 } // namespace
@@ -185,8 +206,10 @@
 private:
     /// Screenshots of window, numbered per step, until seen accepts one (true) or the
     /// phase's time runs out or the program ends (false). The last one stays in m_shot.
+    /// seen goes by the picture alone: one equal to the last it refused is passed over.
     bool waitFor(quint32 window, const QString& step, const std::function<bool(const QImage&)>& seen);
-    /// The words read in an area of the last screenshot, in both colour schemes.
+    /// The words read in an area of the last screenshot, in both colour schemes; an area
+    /// of one flat colour has none and is not given to the reader.
     QList<Word> words(const QRect& area, const QString& step, Text text);
     /// The first word of the area (in the last screenshot) that matches, or none.
     std::optional<Word> findWord(const QRect& area, const QString& step, const QRegularExpression& pattern,
@@ -217,19 +240,26 @@
 bool TestServerWindows::waitFor(quint32 window, const QString& step, const std::function<bool(const QImage&)>& seen)
 {
     QDeadlineTimer deadline(PhaseLimitMs);
+    QImage refused;
     while (!deadline.hasExpired() && m_program->state() == QProcess::Running) {
         const int number = ++m_shotNumbers[step];
         m_shot = m_screen.grab(window, QStringLiteral("%1-%2").arg(step).arg(number, 2, 10, QLatin1Char('0')));
-        if (!m_shot.isNull() && seen(m_shot))
+        // Reading a picture takes far longer than comparing it with the last one.
+        if (m_shot.isNull() || m_shot == refused) {
+            QTest::qWait(200);
+            continue;
+        }
+        if (seen(m_shot))
             return true;
-        if (m_shot.isNull())
-            QTest::qWait(200);
+        refused = m_shot;
     }
     return false;
 }
 
 QList<Word> TestServerWindows::words(const QRect& area, const QString& step, Text text)
 {
+    if (isFlat(m_shot, area))
+        return {};
     return m_screen.read(m_shot, area, step + (text == Text::LightOnDark ? QStringLiteral("-light")
                                                                           : QStringLiteral("-dark")),
                          text);
@@ -492,14 +522,16 @@
     const QString dayNumber = QString::number(searchedDay.day());
     const bool searched = waitFor(mainWindow, QStringLiteral("searched"), [&](const QImage& shot) {
         const MainLayout layout = main(shot);
+        // A second row rules the picture out before anything is read.
+        if (textPixels(shot, layout.secondRow) >= 40)
+            return false;
         QStringList bar;
         for (const Word& w : words(layout.sourceBar, QStringLiteral("searched-bar"), Text::LightOnDark))
             bar.append(w.text);
         return bar.contains(QStringLiteral("Filtered")) && bar.contains(month) && bar.contains(dayNumber)
                && findWord(layout.firstRow, QStringLiteral("searched-row"), word(QStringLiteral("VAN-2")),
                            Text::LightOnDark)
-                      .has_value()
-               && textPixels(shot, layout.secondRow) < 40;
+                      .has_value();
     });
     QVERIFY2(searched, qPrintable(QStringLiteral("the file list did not show VAN-2 on %1 %2 alone").arg(month, dayNumber)));
 
